The radar tests mostly look at the small window around a player who stands still on land at height 0. A radar that stops following the player, or that compares statics with height 0 instead of the land beneath them, can pass them. Please cover a player who walks away and back, statics on raised and sunken land, distant land in the large form, and a forced rebuild after the personal light changes. Also check how a short colour file looks in the window itself, and pin more darkening values, mainly for the 565 layout.

The fixture opens one kind of window. `OpenRadar` takes no argument and always constructs `RadarGump(0, 0, 5010)`, so a test that goes through it gets the small form. The picture is centred on the player: the comment beside `Cell` puts its left edge at the player's x less half the cells shown. A test that never moves the player cannot tell a picture that follows from one that is centred correctly only once, at opening.

The declaration of `Rebuild` promises that the picture is built again when the player moved, or when the light or the facet changed, and with `force` whenever it is asked for. The moved player is the case a user meets all the time, so it deserves a check of its own. I call `Rebuild()` without force there, because a forced call would succeed even if the movement test inside it were broken.

For the walk I place one green land cell at (108, 100) and the player at (100, 100). With 20 cells across, the left edge is 90, so the green cell is in column 18, and in row 10. After the player moves to (105, 103) the left edge is 95 and the top edge is 93, which puts the same cell in column 13, row 7. Column 18, row 10 then stands for (113, 103), which is plain grass and must read blue. A picture that stays where it was keeps green there and fails.

A rock at (112, 103) covers the other half of following the player. It lies beyond column 109, the last one shown from the first position, and falls in column 17, row 10 after the move. Reading red there shows that newly reached cells are loaded, not just that old pixels are shifted. Walking back and finding green in column 18 again also rules out a picture that only ever follows the first move.

Moving the player takes two steps in this test world: the mobile is placed, and the terrain centre is set to agree with it. I put both into a small fixture helper called `MovePlayer`, so that a test cannot do one and forget the other. Making a second player instead would be shorter, but it would test the replacement of the player rather than its movement. I also keep the move separate from the rebuild, because the point of the test is that `Rebuild()` notices the move by itself.

Statics need land that is not at height 0. The check just before the new height test reads the player's land at z 0 as height 128, and at that level a static compared with zero and one compared with its own land give the same answer. On land at z 10, a rock at z 9 must stay hidden although it is above zero. On land at z -10, a rock at z -5 must be drawn although it is below zero. A comparison with a fixed zero gets both of these wrong.

I write the height cases as a small table with the land's z, the static's z and whether the rock is drawn, each in a cell of its own. The equal-height rows keep the boundary exact: 10 on 10 and -10 on -10 are drawn, while 9 on 10 and -11 on -10 are not. I check colours rather than the stored height of each cell, because the colour is what the user sees, and a check on heights would depend on whether a drawn static raises the stored value, which still has to be checked.

For the large form, `OpenRadar` gets a gump id that defaults to 5010, so the present calls keep their meaning. The declaration says that the 5011 form shows more than 100 cells, and I check that through `ZoomValue()`. Land 40 cells east and 40 cells north of the player must then appear, whereas the small form, with 10 cells either side, cannot reach it.

The large frame probably gives an odd number of cells across, and half of an odd number depends on the rounding. I do not want the test to fix which way that goes. So each distant landmark is a patch of five by five cells and the check reads its middle. A difference of one cell in the rounding still lands on green, while a picture that lacks the distant land, or shows it in the wrong place, still fails.

The light test already shows that `RebuildRadarAroundPlayer()` picks up a personal light and brings the cell to `DarkenRadarColour(Blue, 16, false)`, which is 15. It does not ask `Rebuild` for force directly. I set the personal light back to 0 and call `Rebuild()`: the cell must still read 15, since the unforced test does not see that change. Then `Rebuild(true)` must bring it to `0x0001`, because blue 31 at light 31 gives 31 / 32, which is 0, with bit 0 set. The dead-player check that follows forces its own rebuild and does not depend on this state.

The checks just before the dragging test read the result of `LoadRadarColours()` itself. They say nothing about what the window draws from such a list, so a window with a loading path of its own could go unnoticed. I open the radar over a colour file of eight bytes, which ends exactly after colour 3. The grass cell at (101, 100) must then be blue, and the land 4 cells on both sides of it must read `0x0001`, that is, black with bit 0 set and not transparent.

The darkening table in the first test holds one row for the 565 layout, which is green at light 0. Red and blue are not pinned in that layout. Red must land at bit 11, so `0x7C00` at light 0 gives `31 << 11 | 1`, and at light 16 it gives `15 << 11 | 1`. Blue keeps its place and gives 31. A wrong shift for red would tint the whole radar on a 565 screen without failing the table as it stands.

I add white at light 16 as well. White at light 0 is a special case, since each channel comes out as 30 there and not 31. At light 16 each channel is 15, whether the calculation starts from 31 or from 30, because both 31 x 16 / 32 and 30 x 16 / 32 give 15 after the fraction is dropped. The row therefore pins the visible result without claiming where that limit is applied.

All of this stays within the tests and uses operations the fixture already relies on, so the radar behaves as before. I leave out a change of facet and the colour of hued statics. The first needs data files for a second facet, and the second has no expected value that I can derive from the present checks. Each test has one subject and a name that says it, so a failure points at the behaviour that broke.

@@ -95,10 +95,16 @@
     }
     // The window belongs to the window list once it is linked, so callers get a plain pointer they
     // must not delete.
-    RadarGump* OpenRadar() {
-        auto* radar = new RadarGump(0, 0, 5010);
+    RadarGump* OpenRadar(int32_t gumpId = 5010) {
+        auto* radar = new RadarGump(0, 0, gumpId);
         radar->Link(nullptr);
         return radar;
+    }
+    // Moves the player and the terrain centre together, as MakePlayer sets them. The radar is not
+    // told: the caller asks it to rebuild.
+    static void MovePlayer(PlayerMobile* player, int32_t x, int32_t y) {
+        player->PlaceAt(x, y, 0);
+        TerrainCentre() = {x, y, 0};
     }
     // The flat picture's pixel of the cell (x, y) around a player at (px, py).
     static uint16_t Cell(const RadarGump& radar, int32_t x, int32_t y, int32_t px, int32_t py) {
@@ -125,6 +131,10 @@
         {0x03E0, 0, true, 31 << 6 | 1},    // green moves up one bit
         {0x7FFF, 0, false, 30 << 10 | 30 << 5 | 30 | 1},
         {0x0000, 0, false, 0x0001},
+        {0x7FFF, 16, false, 15 << 10 | 15 << 5 | 15}, // bit 0 is set already
+        {0x7C00, 0, true, 31 << 11 | 1},              // red moves up one bit too
+        {0x7C00, 16, true, 15 << 11 | 1},
+        {0x001F, 0, true, 31}, // blue keeps its place
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DarkenRadarColour(c.colour, c.light, c.use565), c.expected)
@@ -159,6 +169,36 @@
     // The player's own cell is column 10, row 10 of the 20 shown. Its land at z 0 reads as height
     // 128.
     EXPECT_EQ(radar->HeightAt(10, 10), 128);
+}
+
+// A static is measured against the land of its own cell and not against height 0: on raised land a
+// rock above 0 can be hidden, and on sunken land a rock below 0 can be drawn.
+TEST_F(Radar, StaticsAreComparedWithTheLandOfTheirCell) {
+    const struct {
+        int32_t x, y;
+        int8_t landZ, staticZ;
+        bool drawn;
+    } cases[] = {
+        {95, 97, 10, 10, true},
+        {97, 97, 10, 15, true},
+        {99, 97, 10, 9, false},
+        {95, 103, -10, -10, true},
+        {97, 103, -10, -5, true},
+        {99, 103, -10, -11, false},
+    };
+    testkit::FacetWriter facet(0);
+    facet.FillLand(80, 80, 120, 120, Grass, 0);
+    for (const auto& c : cases) {
+        facet.SetLand(c.x, c.y, Grass, c.landZ);
+        facet.AddStatic(c.x, c.y, Rock, c.staticZ);
+    }
+    Open(facet);
+    MakePlayer(100, 100, 0);
+    RadarGump* radar = OpenRadar();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cell(*radar, c.x, c.y, 100, 100), DarkenRadarColour(c.drawn ? Red : Blue, 0, false))
+            << "land " << static_cast<int>(c.landZ) << ", static " << static_cast<int>(c.staticZ);
+    }
 }
 
 TEST_F(Radar, ThePictureTurnsIntoTheFramesHoleWithABlinkingCentre) {
@@ -226,6 +266,46 @@
     EXPECT_NE(display->PixelAt(3, 3), radar->MaskColour());
 }
 
+TEST_F(Radar, ThePictureFollowsThePlayerThereAndBack) {
+    testkit::FacetWriter facet(0);
+    facet.FillLand(80, 80, 120, 120, Grass, 0);
+    facet.SetLand(108, 100, Plain, 0);
+    // The first picture ends at x = 109, so the rock comes into view only with the move.
+    facet.AddStatic(112, 103, Rock, 0);
+    Open(facet);
+    PlayerMobile* player = MakePlayer(100, 100, 0);
+    RadarGump* radar = OpenRadar();
+    const uint16_t green = DarkenRadarColour(Green, 0, false);
+    EXPECT_EQ(radar->FlatPicture().PixelAt(18, 10), green);
+
+    // No force: the radar has to notice the move itself. The left edge is now 95, the top 93.
+    MovePlayer(player, 105, 103);
+    radar->Rebuild();
+    EXPECT_EQ(radar->FlatPicture().PixelAt(13, 7), green);
+    EXPECT_EQ(radar->FlatPicture().PixelAt(17, 10), DarkenRadarColour(Red, 0, false));
+    EXPECT_EQ(radar->FlatPicture().PixelAt(18, 10), DarkenRadarColour(Blue, 0, false))
+        << "the green cell has left its old place";
+
+    MovePlayer(player, 100, 100);
+    radar->Rebuild();
+    EXPECT_EQ(radar->FlatPicture().PixelAt(18, 10), green);
+}
+
+TEST_F(Radar, TheLargeFormShowsLandBeyondTheSmallOnesReach) {
+    testkit::FacetWriter facet(0);
+    facet.FillLand(40, 40, 160, 160, Grass, 0);
+    // Patches and not single cells, so that the rounding of half an odd width does not matter.
+    facet.FillLand(138, 98, 142, 102, Plain, 0);
+    facet.FillLand(98, 58, 102, 62, Plain, 0);
+    Open(facet);
+    MakePlayer(100, 100, 0);
+    RadarGump* radar = OpenRadar(5011);
+    ASSERT_GT(radar->ZoomValue(), 100);
+    EXPECT_EQ(Cell(*radar, 100, 100, 100, 100), DarkenRadarColour(Blue, 0, false));
+    EXPECT_EQ(Cell(*radar, 140, 100, 100, 100), DarkenRadarColour(Green, 0, false)) << "east";
+    EXPECT_EQ(Cell(*radar, 100, 60, 100, 100), DarkenRadarColour(Green, 0, false)) << "north";
+}
+
 TEST_F(Radar, LandWrapsAroundTheFacetButStaticsFromThereDoNot) {
     testkit::FacetWriter facet(0);
     facet.FillLand(0, 90, 20, 110, Grass, 0);
@@ -260,6 +340,13 @@
     EXPECT_EQ(Cell(*radar, 100, 100, 100, 100), 0x0001);
     RebuildRadarAroundPlayer();
     EXPECT_EQ(Cell(*radar, 100, 100, 100, 100), DarkenRadarColour(Blue, 16, false));
+
+    // Taking the personal light away is not seen either, until Rebuild itself is forced.
+    player->personalLight = 0;
+    radar->Rebuild();
+    EXPECT_EQ(Cell(*radar, 100, 100, 100, 100), DarkenRadarColour(Blue, 16, false));
+    radar->Rebuild(true);
+    EXPECT_EQ(Cell(*radar, 100, 100, 100, 100), 0x0001);
 
     // A dead player is drawn at light 0 although the global level is still 31.
     player->dead = true;
@@ -282,6 +369,19 @@
     // returns a full-sized list, all black.
     OpenTable();
     EXPECT_EQ(LoadRadarColours(), std::vector<uint16_t>(RadarColourCount, 0));
+}
+
+TEST_F(Radar, AShortColourFileDrawsTheLandPastItsEndBlack) {
+    testkit::FacetWriter facet(0);
+    facet.FillLand(80, 80, 120, 120, Plain, 0);
+    facet.SetLand(101, 100, Grass, 0);
+    // Eight bytes end exactly after colour 3, which is Grass; Plain, 4, is the first one missing.
+    Open(facet, 8);
+    MakePlayer(100, 100, 0);
+    RadarGump* radar = OpenRadar();
+    EXPECT_EQ(Cell(*radar, 101, 100, 100, 100), DarkenRadarColour(Blue, 0, false));
+    EXPECT_EQ(Cell(*radar, 100, 100, 100, 100), 0x0001) << "black, but not transparent";
+    EXPECT_EQ(Cell(*radar, 102, 100, 100, 100), 0x0001);
 }
 
 TEST_F(Radar, DraggingKeepsAPartOnScreenAndTheServerClosesIt) {
